Moving a window from the keyboard can lose it. The arrow keys push it past the edge of the desktop without limit, and a window that is already off every screen stays there when the move starts, so the user steers blind.

Keep a usable piece of the window's top edge inside the work area of some screen. Arrow presses should stop at the edge, or carry on to a screen further along in the same direction. Starting a move should bring back a stray window, unless it is maximized or full screen. Esc must still return to the exact starting position.

The four arrow cases in KeyDown each add or subtract step from m_window->pos() and pass the result straight to move. Nothing compares that result with any screen. Holding Right takes the window off the right edge, and holding Up puts its top edge above the screen, where the mouse cannot get hold of it. This helper serves windows that draw their own title bar and get no move command from the system, so a lost window has few other ways back.

Start has the matching gap. It records m_window->pos() in m_start, sets m_moving and grabs the keyboard, but it leaves the window where it is. If the window sits on a screen that has since been unplugged, the user has to guess the direction and press an arrow many times before anything appears.

First I need a definition of "in reach". Keeping the whole window on screen is too strict, because people park windows partly off the side on purpose, and a window taller than the screen could never satisfy it. What matters is the top strip, where the title bar is drawn. I require 32 pixels of its height and 64 pixels of its width inside one screen's availableGeometry, which leaves out taskbars and panels. The window may therefore still hang off the left, right or bottom, but its top edge cannot go above the work area.

That rule turns into a rectangle of allowed positions for each screen, which ReachAreas builds from the frame size. Clamping a point into such a rectangle is one qBound per axis. Small windows need care: the height is capped at the window's own height and the width at half the window's width. The half matters for two screens side by side. With a full 64 pixels, a window narrower than 128 would have a gap between the two allowed ranges, whereas with half its width the ranges meet.

Clamping to the screen that currently holds the window would be simpler, but it would trap the window there, and today the arrows can cross to another monitor. Clamping to the nearest allowed position over all screens is better, yet it still fails for stacked screens. The strip must fit entirely in one work area, so a taskbar between two screens leaves a band of forbidden positions wider than one step, and the nearest allowed position is always the one the window already has.

So Stepped looks at each screen's clamped candidate and accepts only those that advance in the direction of the press, then takes the one closest to the target. At the edge of a screen, that screen's own candidate makes no progress and drops out, which lets the next screen win. I also reject candidates that shift the window on the other axis. Otherwise pressing Right at the edge of one screen could throw the window down onto a wider screen below it. The cost is that, with side-by-side screens at different heights, the user may have to press Down before Right carries on, which seems easy to understand.

Take one screen with a work area of 1920 by 1040 at the origin and a window of 800 by 600. The allowed x runs from -736 to 1856 and the allowed y from 0 to 1008. From (300, 4), Up gives (300, -4) under the present lines and (300, 0) under the new ones, and a second Up gives -12 against 0. From x = 1850, Right gives 1858 today, and nine presses reach 1922, entirely off the screen. With the new lines the first press gives 1856 and the later ones leave it there.

Now place a second screen below, with its work area starting at y = 1080. From y = 1008, Down aims at 1016. The upper screen offers 1008, which is no progress, and the lower one offers 1080, so the window jumps 72 pixels and lands with its top strip fully visible. Up from 1080 aims at 1072 and goes back to 1008 by the same logic. With the second screen to the right at x = 1920 instead, the allowed ranges overlap, because the second one starts at 1184, and the window crosses in ordinary steps of 8.

For the start of a move, NearestInReach picks the closest allowed position over all screens, and Start moves the window there if it differs from m_start. On the single screen above, a window at (2500, 300) comes to (1856, 300) as soon as the move starts. Pressing Enter then keeps it there. I record m_start before this correction, so Esc goes back to (2500, 300). That may look unhelpful, but the class promises that Esc puts the window back where it started, and an exact undo is easier to rely on than one that sometimes adjusts.

Maximized and full screen windows must not be nudged merely because a move starts. A full screen window covers the panels, and a maximized one can have a frame that starts slightly outside the work area, so both could fail the rule while being perfectly visible. Start checks windowState and leaves them alone. An arrow press still moves such a window, as it does now, except that the new limit applies to the result.

Screens can also change while a move is running. Stepped therefore begins from NearestInReach rather than from pos directly. For a window in reach the two are the same, so ordinary presses still move exactly 8 pixels, or 1 with Ctrl, and for one that has just lost its screen the next arrow press recovers it. The comment on Step needs to say that edges and gaps between screens alter the distance.

A test should pin down an ordinary step in the middle of the screen, the stop at the top and right edges with the exact coordinates, and a Ctrl step next to an edge. It should also start a move with the window far outside, check that it comes into the work area, and check that Esc restores the original position. The expected values should come from the screen's availableGeometry rather than fixed numbers. The jump between stacked screens needs two screens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -3,20 +3,96 @@
  * grabs the keyboard, and the event filter then sends every key press to KeyDown. The move ends
  * when Enter, Esc, a mouse press, deactivation or hiding calls Finish. Finish releases the grab
  * and puts the window back at the saved position only for Esc. Each change of state emits
- * MovingChanged.
+ * MovingChanged. Start and the arrow keys keep the top strip of the window in reach on some screen,
+ * so that a move cannot lose the window.
  */
 #include "KeyboardMove.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+
+#include <limits>
 
 namespace tint {
 
 namespace {
 
-// Pixels moved per arrow press; with Ctrl held the step is 1.
+// Pixels moved per arrow press, unless a screen edge or a gap between screens is in the way; with
+// Ctrl held the step is 1.
 constexpr int Step = 8;
+
+// The part of the window's top strip that has to lie inside the work area of one screen, so that
+// the mouse can still get hold of the title bar.
+constexpr int StripWidth = 64;
+constexpr int StripHeight = 32;
+
+// For each screen, the positions that keep the window in reach there.
+QList<QRect> ReachAreas(const QWidget &window)
+{
+    const QSize size = window.frameGeometry().size();
+    // Half of a narrow window is enough, or it could not pass between screens side by side.
+    const int width = qMin(StripWidth, size.width() / 2);
+    const int height = qMin(StripHeight, size.height());
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect work = screen->availableGeometry();
+        areas.append(QRect(QPoint(work.x() + width - size.width(), work.y()),
+            QPoint(work.x() + work.width() - width, work.y() + work.height() - height)));
+    }
+    return areas;
+}
+
+QPoint Clamped(const QPoint &pos, const QRect &area)
+{
+    return QPoint(qBound(area.left(), pos.x(), area.right()),
+        qBound(area.top(), pos.y(), area.bottom()));
+}
+
+// The position in reach that is closest to the window; its own position if that is in reach.
+QPoint NearestInReach(const QWidget &window)
+{
+    QPoint nearest = window.pos();
+    int shortest = std::numeric_limits<int>::max();
+    const auto areas = ReachAreas(window);
+    for (const QRect &area : areas) {
+        const QPoint candidate = Clamped(window.pos(), area);
+        const int distance = (candidate - window.pos()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow press takes the window. At the edge of a screen it goes on to the next screen in
+// that direction, across any gap, or stays if there is none.
+QPoint Stepped(const QWidget &window, const QPoint &delta)
+{
+    const QPoint from = NearestInReach(window);
+    const QPoint target = from + delta;
+    QPoint best = from;
+    int shortest = std::numeric_limits<int>::max();
+    const auto areas = ReachAreas(window);
+    for (const QRect &area : areas) {
+        const QPoint candidate = Clamped(target, area);
+        const QPoint way = candidate - from;
+        // Only progress along the arrow's own axis counts, not a shift to the side.
+        const bool straight = delta.x() != 0 ? way.y() == 0 : way.x() == 0;
+        const int distance = (candidate - target).manhattanLength();
+        if (straight && QPoint::dotProduct(way, delta) > 0 && distance < shortest) {
+            shortest = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,6 +114,11 @@
     if (m_moving)
         return;
     m_start = m_window->pos();
+    // A window out of reach, say on a screen since unplugged, comes back at once; Esc still returns
+    // it to m_start. Maximized and full screen windows may overlap the edges and stay.
+    const QPoint reach = NearestInReach(*m_window);
+    if (reach != m_start && !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        m_window->move(reach);
     m_moving = true;
     // Every key now comes to the window, whichever of its controls has the focus.
     m_window->grabKeyboard();
@@ -61,16 +142,16 @@
     const int step = keys & Qt::ControlModifier ? 1 : Step;
     switch (key) {
     case Qt::Key_Left:
-        m_window->move(m_window->pos() - QPoint(step, 0));
+        m_window->move(Stepped(*m_window, QPoint(-step, 0)));
         break;
     case Qt::Key_Right:
-        m_window->move(m_window->pos() + QPoint(step, 0));
+        m_window->move(Stepped(*m_window, QPoint(step, 0)));
         break;
     case Qt::Key_Up:
-        m_window->move(m_window->pos() - QPoint(0, step));
+        m_window->move(Stepped(*m_window, QPoint(0, -step)));
         break;
     case Qt::Key_Down:
-        m_window->move(m_window->pos() + QPoint(0, step));
+        m_window->move(Stepped(*m_window, QPoint(0, step)));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
